The rasterizer tests call each mask function once per drawn path, with a stride equal to the mask width, so a mistake in stride handling or a mask call that disturbs the cells would pass unnoticed. The even-odd result is computed for the clipping, subpath and cubic shapes but never checked there, and reusing a rasterizer after Reset is untested. Extend the tests to cover padded rows, repeated mask calls, closing by either rule, reuse after Reset, and both winding rules on nested, reversed and partly covered shapes. Keep the existing expectations.

The helper `both` is where the gap starts. It draws a path, then calls `Mask` and `MaskEvenOdd` once each into buffers of `w * h` bytes with `w` as the stride. Its comment says that a mask call leaves the cells untouched, but the helper only depends on that claim and never checks it directly. Since the tests get their masks from this helper, its blind spots are probably the blind spots of the whole suite.

The stride is the clearest one. With a stride equal to the width, an implementation that ignored the argument and wrote packed rows would give exactly the right bytes. The header promises that pixel (x, y) goes to `dst[y*stride + x]` and that the last row needs only `w` bytes. A caller that draws into part of a larger image depends on this, so it deserves a check.

Take a mask of 4 by 4 pixels. Today row 1 starts at byte 4 whether or not the stride is honoured, so the two behaviours look the same. With three bytes of padding the stride is 7 and row 1 must start at byte 7. An implementation that packed its rows would write row 1 to bytes 4 to 7, and bytes 4, 5 and 6 are padding that must still hold the filler value. The check fails at once, and the pixels read back would be wrong as well.

I therefore want one small function, `render`, that makes a single mask call into rows of `w + pad` bytes, checks the padding and returns the pixels packed. It sizes the buffer as `stride * (h - 1) + w`, which is 25 bytes in the 4 by 4 example, because that is the smallest buffer the header allows. A write beyond the last row's pixels then leaves the allocation, where a memory checker can catch it. Returning packed pixels means that existing expectations can keep indexing with `y * 4 + x`.

`both` then masks each rule twice: first packed, as now, and afterwards with padding. The order of the four calls matters. The second nonzero mask comes after an even-odd mask, and the second even-odd mask comes after a nonzero one, so either function changing the cells would show up as a difference. This turns the claim in the comment into something that is tested for every path that goes through the helper.

I considered a single separate test for the stride instead. It would cover one shape, while the helper already sees slanted edges, clipped shapes, curves and masks of a single row. Putting the check in the helper costs two more mask calls per path, and the largest mask among the lines I am touching is 101 by 101, so that cost is small. The failure messages say which rule disagreed in the padded pass.

The helper now has expectations of its own, so a failure inside it needs to say which case was running. In `WindingRules` the cases come from a table and share one loop, and a line number inside `both` would not tell them apart. A `SCOPED_TRACE` with the case name solves that. The other tests make their calls with separate lambdas, and the size of the compared masks usually identifies them, so I leave those without a trace.

The table itself has windings of one, two and zero, and its only reversed square cancels against a forward one. A purely negative winding is therefore missing, and that is where an implementation could forget to take the magnitude of the sum. I add one reversed square, two reversed squares and three forward ones. The expected pairs are 255 and 255, 255 and 0, and 255 and 255. All coordinates are whole pixels, so no rounding is involved.

Those cases are uniform over the mask, so they cannot show a hole. A nested pair of squares does: the outer one fills a 6 by 6 mask and the inner one covers columns and rows 2 and 3. Under even-odd the inner pixels are 0 for either direction. Under nonzero they are 255 when both squares run the same way and 0 when the inner one is reversed. Checking every pixel also confirms that the running sum returns to the outer winding to the right of the hole.

Partial coverage needs its own check, because the header says that the winding rule is applied to the accumulated sum. The present square from 0.5 to 2.5 gives 64 at pixel 0, 128 at pixel 1 and 255 at pixel 5. Drawn twice, the sums are 0.5, 1 and 2. Nonzero must then give 128, 255 and 255, while even-odd must give 128, 255 and 0. The fractions are exact in binary floating point, so exact equality is safe here.

I leave out a sum such as 1.5 under even-odd. I expect it to fold back to 0.5, but neither the header's wording nor the present expectations state that, so a test for it would rest on my inference. The doubled square already separates applying the rule to the sum from applying it to each shape in turn.

The clipping, slanted edge, subpath and cubic tests already compute an even-odd mask and then ignore it. For shapes that do not overlap themselves the two rules must agree, so I compare the two masks directly in the clipping and slanted edge tests. For the subpath and cubic tests I compare the even-odd masks of the two constructions, next to the existing nonzero comparison. The current expectations all remain, so these additions only tighten the tests.

Another gap follows from the call order in `both`. `Mask` always runs first, so it is always the call that closes an open subpath, and `MaskEvenOdd` could omit that step unnoticed. I draw the same triangle into two rasterizers, close only one of them explicitly, and compare the results for each function as the first call. The triangle's right side lies on the mask's right edge, so without the closing diagonal nothing would reach the cells and the masks would differ.

Finally, reuse after `Reset` matters because the header promises zeroed cells and no open subpath while the storage is kept. The test fills an 8 by 8 mask, leaves a triangle open, resets to 5 by 3 and expects only zeros. A surviving subpath would be closed by the mask call and darken the diagonal. It then resets to 10 by 9 and compares a square under both rules with the masks of a fresh rasterizer, so that shrinking and growing are both covered.

@@ -11,15 +11,36 @@
   std::vector<uint8_t> nonzero, evenodd;
 };
 
-// Runs the same path through both rules (the cells are left untouched by a mask call).
+using MaskCall = void (Rasterizer::*)(uint8_t*, int64_t);
+
+constexpr uint8_t kFiller = 0xAA;
+
+// Makes one mask call into rows of w + pad bytes, the last row only w, and returns the pixels
+// packed. The padding between the rows must keep its filler.
+std::vector<uint8_t> render(Rasterizer& r, int w, int h, int pad, MaskCall call) {
+  const int stride = w + pad;
+  std::vector<uint8_t> dst(stride * (h - 1) + w, kFiller);
+  (r.*call)(dst.data(), stride);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; y++) {
+    const auto row = dst.begin() + y * stride;
+    pixels.insert(pixels.end(), row, row + w);
+    if (y + 1 == h) break;
+    for (int x = w; x < stride; x++) EXPECT_EQ(row[x], kFiller) << "row " << y << " byte " << x;
+  }
+  return pixels;
+}
+
+// Runs the same path through both rules. Each rule is masked twice, into packed and into padded
+// rows, and must give the same pixels: a mask call leaves the cells untouched.
 template <class Path>
 Masks both(int w, int h, Path path) {
   Rasterizer r;
   r.Reset(w, h);
   path(r);
-  Masks m{std::vector<uint8_t>(w * h, 0xAA), std::vector<uint8_t>(w * h, 0xAA)};
-  r.Mask(m.nonzero.data(), w);
-  r.MaskEvenOdd(m.evenodd.data(), w);
+  Masks m{render(r, w, h, 0, &Rasterizer::Mask), render(r, w, h, 0, &Rasterizer::MaskEvenOdd)};
+  EXPECT_EQ(render(r, w, h, 3, &Rasterizer::Mask), m.nonzero) << "nonzero, padded";
+  EXPECT_EQ(render(r, w, h, 3, &Rasterizer::MaskEvenOdd), m.evenodd) << "even-odd, padded";
   return m;
 }
 
@@ -48,12 +69,36 @@
       {"twice same way", [](Rasterizer& r) { square(r, 0, 0, 10, 10); square(r, 0, 0, 10, 10); }, 255, 0},
       {"opposite ways",
        [](Rasterizer& r) { square(r, 0, 0, 10, 10); square(r, 0, 0, 10, 10, false); }, 0, 0},
+      {"once reversed", [](Rasterizer& r) { square(r, 0, 0, 10, 10, false); }, 255, 255},
+      {"twice reversed",
+       [](Rasterizer& r) { for (int i = 0; i < 2; i++) square(r, 0, 0, 10, 10, false); }, 255, 0},
+      {"three times same way",
+       [](Rasterizer& r) { for (int i = 0; i < 3; i++) square(r, 0, 0, 10, 10); }, 255, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Masks m = both(10, 10, c.path);
     for (int i = 0; i < 100; i++) {
       ASSERT_EQ(m.nonzero[i], c.nonzero) << c.name << " " << i;
       ASSERT_EQ(m.evenodd[i], c.evenodd) << c.name << " " << i;
+    }
+  }
+}
+
+// An inner square is a hole under even-odd whichever way it runs, and under nonzero only when
+// it runs against the outer one.
+TEST(Rasterizer, WindingOfNestedSquares) {
+  for (bool clockwise : {true, false}) {
+    Masks m = both(6, 6, [&](Rasterizer& r) {
+      square(r, 0, 0, 6, 6);
+      square(r, 2, 2, 4, 4, clockwise);
+    });
+    for (int y = 0; y < 6; y++) {
+      for (int x = 0; x < 6; x++) {
+        const bool inner = x >= 2 && x < 4 && y >= 2 && y < 4;
+        EXPECT_EQ(m.nonzero[y * 6 + x], inner && !clockwise ? 0 : 255) << x << "," << y;
+        EXPECT_EQ(m.evenodd[y * 6 + x], inner ? 0 : 255) << x << "," << y;
+      }
     }
   }
 }
@@ -66,6 +111,17 @@
   EXPECT_EQ(m.nonzero[5], 255);
   EXPECT_EQ(m.nonzero[3], 0);
   EXPECT_EQ(m.nonzero, m.evenodd);
+  // Drawn twice, the areas add up before the rule applies: 1/4 to 1/2, 1/2 to 1, 1 to 2.
+  Masks twice = both(4, 4, [](Rasterizer& r) {
+    square(r, 0.5f, 0.5f, 2.5f, 2.5f);
+    square(r, 0.5f, 0.5f, 2.5f, 2.5f);
+  });
+  EXPECT_EQ(twice.nonzero[0], 128);
+  EXPECT_EQ(twice.evenodd[0], 128);
+  EXPECT_EQ(twice.nonzero[1], 255);
+  EXPECT_EQ(twice.evenodd[1], 255);
+  EXPECT_EQ(twice.nonzero[5], 255);
+  EXPECT_EQ(twice.evenodd[5], 0);
   // A long slanted edge that crosses many columns within one row.
   Masks t = both(8, 1, [](Rasterizer& r) {
     r.MoveTo(0, 0);
@@ -73,6 +129,7 @@
     r.LineTo(0, 1);
   });
   for (int x = 0; x < 8; x++) EXPECT_NEAR(t.nonzero[x], (1 - (x + 0.5) / 8) * 255, 1) << x;
+  EXPECT_EQ(t.nonzero, t.evenodd);
 }
 
 TEST(Rasterizer, ClipsAtTheMaskEdges) {
@@ -88,6 +145,7 @@
     EXPECT_EQ(m.nonzero[y * 4 + 1], 255);
     EXPECT_EQ(m.nonzero[y * 4 + 2], 0);
   }
+  EXPECT_EQ(m.nonzero, m.evenodd);
   // A slanted edge far to the left folds its area into column 0.
   Masks s = both(2, 2, [](Rasterizer& r) {
     r.MoveTo(-100, 0);
@@ -97,11 +155,14 @@
   });
   EXPECT_EQ(s.nonzero[0], 255);
   EXPECT_EQ(s.nonzero[1], 0);
+  EXPECT_EQ(s.nonzero, s.evenodd);
   Masks below = both(4, 4, [](Rasterizer& r) { square(r, 0, 10, 4, 20); });
   for (uint8_t b : below.nonzero) ASSERT_EQ(b, 0);
+  EXPECT_EQ(below.nonzero, below.evenodd);
   Masks right = both(4, 4, [](Rasterizer& r) { square(r, 2, 0, 50, 4); });
   EXPECT_EQ(right.nonzero[3], 255);
   EXPECT_EQ(right.nonzero[1], 0);
+  EXPECT_EQ(right.nonzero, right.evenodd);
 }
 
 TEST(Rasterizer, MoveToClosesTheOpenSubpath) {
@@ -119,6 +180,7 @@
     r.ClosePath();
   });
   EXPECT_EQ(open.nonzero, closed.nonzero);
+  EXPECT_EQ(open.evenodd, closed.evenodd);
   EXPECT_EQ(open.nonzero[3], 255);
   EXPECT_EQ(open.nonzero[12], 0);
   EXPECT_EQ(open.nonzero[0], 128);  // the diagonal halves the corner pixel
@@ -139,6 +201,7 @@
     r.LineTo(0, 8);
   });
   EXPECT_EQ(cubic.nonzero, line.nonzero);
+  EXPECT_EQ(cubic.evenodd, line.evenodd);
   // A quarter circle of radius 100 as one cubic becomes 12 segments: the same mask as the 12
   // chords drawn by hand.
   const float k = 0.5522848f * 100;
@@ -157,6 +220,40 @@
     r.LineTo(100, 100);
   });
   EXPECT_EQ(arc.nonzero, chords.nonzero);
+  EXPECT_EQ(arc.evenodd, chords.evenodd);
+}
+
+// Whichever rule is masked first has to close the subpath itself.
+TEST(Rasterizer, EitherMaskCallClosesTheOpenSubpath) {
+  for (MaskCall call : {&Rasterizer::Mask, &Rasterizer::MaskEvenOdd}) {
+    Rasterizer open, closed;
+    for (Rasterizer* r : {&open, &closed}) {
+      r->Reset(4, 4);
+      r->MoveTo(0, 0);
+      r->LineTo(4, 0);
+      r->LineTo(4, 4);
+    }
+    closed.ClosePath();
+    EXPECT_EQ(render(open, 4, 4, 0, call), render(closed, 4, 4, 0, call));
+  }
+}
+
+TEST(Rasterizer, ResetStartsAnEmptyMask) {
+  Rasterizer r;
+  r.Reset(8, 8);
+  square(r, 0, 0, 8, 8);
+  r.MoveTo(0, 0);
+  r.LineTo(8, 0);
+  r.LineTo(8, 8);
+  r.Reset(5, 3);  // drops the square and the open triangle
+  for (uint8_t b : render(r, 5, 3, 0, &Rasterizer::Mask)) ASSERT_EQ(b, 0);
+  // A larger mask afterwards matches one from a fresh rasterizer.
+  const auto path = [](Rasterizer& p) { square(p, 0.5f, 0.5f, 7.5f, 8.5f); };
+  r.Reset(10, 9);
+  path(r);
+  const Masks fresh = both(10, 9, path);
+  EXPECT_EQ(render(r, 10, 9, 0, &Rasterizer::Mask), fresh.nonzero);
+  EXPECT_EQ(render(r, 10, 9, 0, &Rasterizer::MaskEvenOdd), fresh.evenodd);
 }
 
 }  // namespace
